When a word is replaced during the spelling check, the punctuation, quotes and parentheses around it disappear. The check offers only the trimmed word, yet the replacement overwrites the whole token, so correcting "(wrod)," to "word" leaves a bare "word" in the text. Replacing should change the word and keep the marks around it. If the new text already repeats all the marks on one side of the word, they must not be doubled there. An empty replacement should still take out the whole token, marks included. What is selected while the user is asked stays as it is.

The check works with two views of the same piece of text. The loop finds a token at s..e, bounded by separators, and then derives w from it with TrimWord. The skip rules, the dictionary key, the lookup and the question to the user all use w, but `ReplaceToken` receives the place to overwrite only as s and e. It sets the block to the whole token and inserts the answer over it. Whatever TrimWord cut off is therefore lost, because neither the user nor the code that writes the text ever gets it back.

Take the text "(wrod)," at position 0. Today s is 0 and e is 7, and w is "wrod", since the trailing comma and the pair of parentheses are cut. The user is asked about "wrod" and answers Replace with "word". The block 0..7 is replaced, so the text becomes "word", and both the parentheses and the comma are gone. The check then goes back to s, finds "word" acceptable and moves on, so nothing draws attention to the loss.

The search state that the replacement leaves behind shows that the word is what is meant. `SearchText` is set from key, which comes from the trimmed word, and `ReplaceText` is the new text. Repeating the search later would therefore replace only the word at its other occurrences. The first replacement should do the same to the text, and those two assignments can stay as they are.

The position of the word inside the token has to reach the replacement. I could call TrimWord again inside `ReplaceToken`, but that would need the token's characters a second time and would split one decision over two places. Instead I let one function, `NextToken`, read a token and return it as a small struct. The struct holds the token's range, the marks in front of the word, the word itself and the marks behind it. The main loop then no longer handles separators and characters, only words.

To split the token I look up the trimmed word in the token's text. TrimWord only cuts at the ends, so the word stands there as one unbroken piece. It takes at most one quote or parenthesis from the front, so the first match could be the wrong one only if the token consisted of a single repeated character. Such a token of quotes or parentheses has no letters and is kept whole, so the first match is the right one. A token that TrimWord leaves untouched, such as an abbreviation with inner periods, gets empty marks on both sides and is still replaced as a whole.

With the split available, the replacement starts from the full range and narrows it by the length of the marks on each side. For "(wrod)," the marks are "(" in front and ")," behind, so the block becomes 1..5 and the result is "(word),". The loop still returns to the start of the token afterwards, so the new word is read again together with its surroundings and checked like any other. A replacement containing a blank is covered by this too, because its parts are simply read as separate tokens.

One habit needs care. Since the marks vanish today, the only way to keep them is to type them into the replacement. With plain narrowing, "wrod." answered with "word." would turn into "word..", whereas today it gives "word.". I therefore leave a side un-narrowed when the new text already starts or ends with exactly the marks on that side. This also suits a word at the end of a sentence that is replaced by an abbreviation carrying its own period. The comparison uses `ReplaceText`, the text cut to `SearchTextMax`, because that is what is actually inserted.

The rule only recognises the complete run of marks on one side. If the token is "wrod." and the answer is "word,", the result is "word,.", where today it is "word,". I accept that, because the question is about the word, and guessing which punctuation the user wants to exchange would make the outcome hard to predict.

An empty answer is a separate case. Narrowing it would turn "(wrod)," into "(),", and that remainder would be read again as a token of its own and might even be offered to the user, depending on the options. Today an empty answer removes the entire token, and that is the better result for someone who wants the word gone. So the range is narrowed only when the new text is not empty.

The rest of the walk has to behave as before. Tokens longer than `MaxSpellToken` are still passed over before their characters are collected, and p still ends up behind a token once it has been read. When `InsertChars` reports that the text did not fit, p is not reset, so the check continues behind the token instead of asking about it again. `ShowToken` still gets the full range of the token, so the display does not change. I considered selecting only the word, but the spelling header describes the token as what is selected, and other code may rely on that.

I rename `ReplaceToken` to `ReplaceWord`, since the old name and its comment would no longer describe what it does. It sits in the anonymous namespace, so no other file can refer to it. `CheckSpelling` keeps its signature, and callers that pass their own `ask` function still receive the trimmed word and the dictionary's count.

Tests should pin down the resulting text for "(wrod)," answered with "word", and for "wrod." answered both with "word" and with "word.", where both answers should give "word.". An empty answer to "(wrod)," should leave nothing of the token. A word without marks should be replaced exactly as it is now, and a case with marks on one side only, such as "\"wrod", would show that the sides are treated independently. It still has to be checked whether an existing test expects the marks to disappear; if one does, it describes the behaviour this change is meant to correct.

@@ -12,6 +12,42 @@
 #include "spell/UserDictionary.h"
 
 namespace {
+
+// One token of the text, at Start..End: the word that TrimWord finds in it
+// and the marks (quotes, parentheses, punctuation) that stand around it.
+struct TTextToken {
+  int32_t Start = 0;
+  int32_t End = 0;
+  std::string Before;  // the marks in front of the word
+  std::string Word;
+  std::string Behind;  // the marks behind the word
+};
+
+// Reads the next token from p on and moves p behind it; false when the text
+// holds no more. Tokens longer than MaxSpellToken are passed over.
+bool NextToken(const TTextEditor& editor, int32_t& p, TTextToken& token) {
+  while (p < editor.TextLength()) {
+    if (IsSeparator(editor.CharAt(p))) {
+      ++p;
+      continue;
+    }
+    token.Start = p;
+    while (p < editor.TextLength() && !IsSeparator(editor.CharAt(p))) ++p;
+    token.End = p;
+    if (token.End - token.Start > MaxSpellToken) continue;
+
+    std::string text;
+    text.reserve(static_cast<size_t>(token.End - token.Start));
+    for (int32_t i = token.Start; i < token.End; ++i) text += static_cast<char>(editor.CharAt(i));
+    // TrimWord cuts at the ends only, so the word is one piece of the token.
+    token.Word = TrimWord(text);
+    const size_t at = text.find(token.Word);
+    token.Before = text.substr(0, at);
+    token.Behind = text.substr(at + token.Word.size());
+    return true;
+  }
+  return false;
+}
 
 // Shows the token S..E selected (or, with spoNoSelect, only the cursor at
 // its start) and its line in the middle of the window. Centring puts the
@@ -32,13 +68,22 @@
          BasicDictionariesKnow(EditorState.SpellOptions, w);
 }
 
-// Replaces the token S..E; false when the text did not fit.
-bool ReplaceToken(TTextEditor& editor, int32_t s, int32_t e, const std::string& key,
-                  const std::string& newText) {
+// Replaces the token's word and keeps the marks around it; false when the
+// text did not fit. Marks that the new text repeats are replaced with the
+// word, so that they do not double; an empty new text takes out the token.
+bool ReplaceWord(TTextEditor& editor, const TTextToken& token, const std::string& key,
+                 const std::string& newText) {
   EditorState.SearchText = key.substr(0, SearchTextMax);
   EditorState.ReplaceText = newText.substr(0, SearchTextMax);
   EditorState.SearchOptions = (EditorState.SearchOptions | soDoReplace) & ~soPromptReplace;
   editor.LockUpdates();
+  int32_t s = token.Start;
+  int32_t e = token.End;
+  const std::string& text = EditorState.ReplaceText;
+  if (!text.empty()) {
+    if (!text.starts_with(token.Before)) s += static_cast<int32_t>(token.Before.size());
+    if (!text.ends_with(token.Behind)) e -= static_cast<int32_t>(token.Behind.size());
+  }
   editor.SetBlock(s, e, true);  // not selected with spoNoSelect
   const bool done = editor.InsertChars(EditorState.ReplaceText.data(),
                                        static_cast<int32_t>(EditorState.ReplaceText.size()), false);
@@ -62,30 +107,18 @@
   editor.SetBlock(0, 0, false);
 
   int32_t p = 0;
-  while (p < editor.TextLength()) {
-    if (IsSeparator(editor.CharAt(p))) {
-      ++p;
-      continue;
-    }
-    const int32_t s = p;
-    while (p < editor.TextLength() && !IsSeparator(editor.CharAt(p))) ++p;
-    const int32_t e = p;
-    if (e - s > MaxSpellToken) continue;
+  TTextToken token;
+  while (NextToken(editor, p, token)) {
+    if (SkipWord(EditorState.SpellOptions, token.Word)) continue;
+    const std::string key = DictionaryKey(token.Word);
+    if (Found(skipList, key, token.Word)) continue;
 
-    std::string token;
-    token.reserve(static_cast<size_t>(e - s));
-    for (int32_t i = s; i < e; ++i) token += static_cast<char>(editor.CharAt(i));
-    const std::string w = TrimWord(token);
-    if (SkipWord(EditorState.SpellOptions, w)) continue;
-    const std::string key = DictionaryKey(w);
-    if (Found(skipList, key, w)) continue;
-
-    ShowToken(editor, s, e);
+    ShowToken(editor, token.Start, token.End);
     TSpellAnswer answer;
     if (EditorState.SpellOptions & spoAutoAdd)
       answer.Outcome = TSpellOutcome::Add;
     else
-      answer = ask(w, SpellState.Dictionary->Count());
+      answer = ask(token.Word, SpellState.Dictionary->Count());
 
     bool stop = false;
     switch (answer.Outcome) {
@@ -103,7 +136,7 @@
       case TSpellOutcome::Replace:
         // The replacement itself is checked next; a replacement that did
         // not fit leaves the token, and the walk goes on behind it.
-        if (ReplaceToken(editor, s, e, key, answer.NewText)) p = s;
+        if (ReplaceWord(editor, token, key, answer.NewText)) p = token.Start;
         break;
     }
     if (stop) break;
